The fuzz target checks replies only through the value tree: it makes the tree, serializes it, parses it and reads it back. The codecs can also write a reply directly as text, which is meant to equal the serialized tree byte for byte, and the target never runs that path. A disagreement there would reach clients unnoticed.

Please have every reply the target writes compared in both forms. Also compare flat replies whose array items carry only some of their fields, or none, and flat error replies that carry a body. The existing checks should stay as they are.

ReplyRoundTrip copies the record, has the codec fill a Json::Value through MakeRetJson, and passes that tree to Reparsed before reading it into a fresh record. Every check on a written reply therefore starts from the tree. The codecs have a second way to produce a reply, MakeRetText, which builds the text without a tree, and the target never calls it.

That second path is worth fuzzing because its contract is exact: the result must be what SerializeJson writes for the tree from MakeRetJson, with the final "\r\n\r\n" included. Two separate writers have to agree on member order, escaping, empty arrays and separators. The target already has the tree in hand at the right moment, so comparing the two costs one more serialization and one more write.

I put the comparison into a small template, CheckRetText, which takes the record and the tree made from it. It serializes the tree, asks the codec for the direct text and requires the two strings to be equal. ReplyRoundTrip calls it straight after MakeRetJson succeeds, so the basic-price reply and both existing probes gain the check through the calls they already make. Comparing bytes is stricter than parsing the direct text and comparing records, because parsing would accept a different member order or extra whitespace.

The string given to MakeRetText starts as "stale" instead of empty. The method is documented to leave only the reply in the caller's string, and an empty starting string could not tell replacing from appending. If a codec appended, the result would begin with "stale" and the equality check would trap.

The existing probes reach only part of the text writer. None of the rows in kLegItem has a selection number, so every item always carries Side, Name and Qty. CProtoFlatProbe uses ProtoRetBody::OnSuccess, so its error replies are the header alone. The writer has to decide about skipped item rows and about bodies in error replies, and those decisions are where it could drift from the tree.

I therefore number the three item rows and add CProtoSelectProbe, a flat codec whose template arguments are the wanted numbers and whose layout uses ProtoRetBody::Always. Numbering the rows changes nothing for the existing probes, since a codec without a selection keeps every row. A separate item table for the new probe would also work, but it would repeat the same three keys and could fall out of step with kLegItem. One instance keeps Side and Qty, so the missing row sits between kept ones in the table. The other asks for kWantNoRow, a number no row has. An empty set would not do there, because an empty selection means that all rows are kept.

Take a reply with ErrCode 0 whose LegArr is [{"Side":"1","Name":"a","Qty":"5"}]. Today the target writes that item only with all three members, and only through the tree. With the new probes, the first instance must give "LegArr":[{"Qty":"5","Side":"1"}] from both writers, with the keys sorted, and the second must give "LegArr":[{}]. A direct writer that put null in place of {} would trap at the comparison. If the same reply has a nonzero ErrCode, CProtoFlatProbe does not read or write the body at all, while the new probes read it and must write it identically both ways.

The new probes do not go through the full round trip. A flat codec writes an empty vector as JSON null and refuses null where it expects an array, so a reply with "LegArr":[] is accepted, written as null and then rejected on the second read. ReplyRoundTrip demands a successful second read when ErrCode is 0, and sending the new probes through it would add traps that say nothing about the text writer. ExerciseRetText therefore parses the reply, makes the tree and compares the texts, and stops there.

The same tension appears to exist already for CProtoFlatProbe in its own round trip. Whether a flat codec should accept that null is a question about the codec, so I keep that check unchanged. It does influence the order of calls: the two text probes run before the flat exercise, so an input with an empty LegArr gets their comparison before the older check has a chance to stop the process.

A refused reply still triggers no writing in the new function, which matches how Exercise treats it. Useful seeds for the corpus would be a successful reply with two items, one with an empty LegArr, one whose Name needs escaping, and an error reply with a filled RetData. FieldSelection returns a pointer to a function-local static set, so the pointer stays valid after the temporary codec is gone. The set type needs its own standard header, and the opening comment should state the new guarantee.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the message parser and reads the result with a flat and a generic codec as
 // request and as reply. Whatever a codec read must write, serialize, parse and read back to the same record.
+// The reply text a codec writes directly must equal the text serialized from its value tree.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,17 @@
     std::vector<std::string> DayArr;
 };
 
+// Selection numbers of the item rows. Codecs without a selection keep every row; kWantNoRow belongs
+// to none of them.
+constexpr int kWantSide = 1;
+constexpr int kWantName = 2;
+constexpr int kWantQty = 3;
+constexpr int kWantNoRow = 4;
+
 constexpr ProtoField<Probe_LegArrItem> kLegItem[] = {
-    {"Side", &Probe_LegArrItem::Side},
-    {"Name", &Probe_LegArrItem::Name},
-    {"Qty", &Probe_LegArrItem::Qty, kProtoOptional},
+    {"Side", &Probe_LegArrItem::Side, kProtoRequired, kWantSide},
+    {"Name", &Probe_LegArrItem::Name, kProtoRequired, kWantName},
+    {"Qty", &Probe_LegArrItem::Qty, kProtoOptional, kWantQty},
 };
 constexpr ProtoObjectArray<Probe_Ret, Probe_LegArrItem> kLegArr{&Probe_Ret::LegArr, kLegItem};
 constexpr ProtoValueArray<Probe_Ret, std::string> kDayArr{&Probe_Ret::DayArr};
@@ -67,6 +76,23 @@
 class CProtoGenericProbe : public CProtoGenericCodec<Probe_Ret, Probe_Ret> {
 public:
     CProtoGenericProbe(Probe_Ret* req, Probe_Ret* ret) : CProtoGenericCodec(kGenericLayout, req, ret) {}
+};
+
+// Unlike kFlatLayout, error replies carry their body here.
+constexpr ProtoFlatLayout<Probe_Ret, Probe_Ret> kSelectLayout{kFlatBody, kFlatBody, ProtoRetBody::Always};
+
+// Keeps only the item rows whose numbers are in Wanted. An empty set would keep them all, so
+// kWantNoRow is the way to ask for items without members.
+template <int... Wanted>
+class CProtoSelectProbe : public CProtoFlatCodec<Probe_Ret, Probe_Ret> {
+public:
+    CProtoSelectProbe(Probe_Ret* req, Probe_Ret* ret) : CProtoFlatCodec(kSelectLayout, req, ret) {}
+
+protected:
+    ProtoFieldSet FieldSelection() const override {
+        static const std::set<int> wanted{Wanted...};
+        return &wanted;
+    }
 };
 
 bool SameHead(const ProtoHead& a, const ProtoHead& b) {
@@ -108,12 +134,24 @@
 }
 
 template <class Codec, class Record>
+void CheckRetText(Record& reply, const Json::Value& written) {
+    // written is the tree MakeRetJson made of reply; both ways of writing must give the same bytes.
+    std::string expected;
+    Check(CProtoParseBase::SerializeJson(written, expected));
+    // Not empty at the start, since MakeRetText must replace the old content and not append to it.
+    std::string direct = "stale";
+    Check(Codec(nullptr, &reply).MakeRetText(direct));
+    Check(direct == expected);
+}
+
+template <class Codec, class Record>
 void ReplyRoundTrip(const Record& read) {
     // The codec takes a non-const pointer, so it works on a copy and read stays intact for the
     // comparison.
     Record copy = read;
     Json::Value written;
     Check(Codec(nullptr, &copy).MakeRetJson(written));
+    CheckRetText<Codec>(copy, written);
     Record again;
     // A reply with a nonzero ErrCode may fail to parse back and its fields are not compared; with
     // ErrCode 0 it must parse and match in full.
@@ -141,6 +179,17 @@
     if (Codec(&req, nullptr).ParseReqJson(root)) RequestRoundTrip<Codec>(req);
     Record ret;
     if (Codec(nullptr, &ret).ParseRetJson(root)) ReplyRoundTrip<Codec>(ret);
+}
+
+// Compares the two forms of the reply without a round trip: a flat codec writes an empty LegArr as
+// null and refuses that null when it reads the array back.
+template <class Codec, class Record>
+void ExerciseRetText(const Json::Value& root) {
+    Record ret;
+    if (!Codec(nullptr, &ret).ParseRetJson(root)) return;
+    Json::Value written;
+    Check(Codec(nullptr, &ret).MakeRetJson(written));
+    CheckRetText<Codec>(ret, written);
 }
 
 }  // namespace
@@ -164,6 +213,8 @@
     BasicPrice_Ret ret;
     if (CProtoBasicPrice(nullptr, &ret).ParseRetJson(root)) ReplyRoundTrip<CProtoBasicPrice>(ret);
 
+    ExerciseRetText<CProtoSelectProbe<kWantSide, kWantQty>, Probe_Ret>(root);
+    ExerciseRetText<CProtoSelectProbe<kWantNoRow>, Probe_Ret>(root);
     Exercise<CProtoFlatProbe, Probe_Ret>(root);
     Exercise<CProtoGenericProbe, Probe_Ret>(root);
     return 0;
